Several of the uninstall tests pass without checking what they describe. The expected removal command uses the same name for the service and both folders, so a fixed or swapped name would go unnoticed, and no case refuses the data folder alone. The registry test runs on an empty registry but asserts nothing about it. It does not check how the Run key is opened, nor that another program's value keeps its contents, nor that an ignored failure in one step leaves the other step working. Please make the tests cover these points; the program's behaviour stays the same.

The problem lies in the tests, not in the program. A test is useful only if a wrong implementation makes it fail, and several checks here accept results that contradict what the test claims. I want to close those gaps without touching production code, so every expectation I add has to follow from the documented contract in `remocao.h` or from texts that the tests already state exactly.

The first gap is in the exact command text. In the expected line, the service that `sc.exe` stops and deletes has the product's name, and both folders after `rd /s /q` end in that same name. If `comandoRemocao` ignored its `servico` argument and wrote the name into the text, the comparison would still succeed. The inputs are too alike for the comparison to show where each piece came from.

The remedy is a second call whose three arguments have nothing in common. With the service `Agente`, the program folder `D:\Apps\Programa` and the data folder `E:\Dados`, the line must contain `sc.exe stop Agente` and `sc.exe delete Agente`, then the `rd` for `D:\Apps\Programa`, then the one for `E:\Dados`. An implementation with a fixed service name passes the present check and fails this one. The `taskkill` step keeps its executable name, because that name is not an argument of `comandoRemocao`.

I prefer adding this case to changing the arguments of the existing one. The present text shows the real installation layout, including a folder with a space in its name, and that is worth keeping. The new case also expects `avisos` to be empty, because both folders are ordinary ones and neither should lose its step.

The second gap concerns refused folders. The case named `nenhuma` refuses both, so its command ends at the service deletion and it produces two warnings. That does not show what happens when the program folder is accepted and only the data folder is refused. The contract says that a refused folder loses its step while the others stay, and here the program folder's `rd` becomes the last step, directly before the quote that closes the `/c` argument.

For that case I pass `D:\Apps\Programa` and `C:\Windows`. The expected line ends with the `rd` of `D:\Apps\Programa` followed by two quotes, the first closing the path and the second closing the whole argument. The only warning is the text that `nenhuma` already expects for `C:\Windows`, with the reason `pasta do Windows`. Reusing that path means I do not have to guess how another refused path would be quoted in a warning.

The third gap is in the main registry case. After `removerRegistros(r)`, the check on `OutroPrograma` only asks whether the value exists. `RegistroFalso::valor` returns an optional, so a value that had been overwritten with something else would still count as present. Comparing it with `valorTexto("outro.exe")` requires the type and the bytes to be the same. This is strictly stronger than the present check, because an empty optional never equals a value.

The same case can also confirm how the Run key is opened. The header says that it is opened with KEY_SET_VALUE, which `plataforma.h` defines as `acessoDefinirValor`, with the number 2. The fake would refuse the deletion if that right were missing, but it would accept extra rights without complaint. `RegistroFalso` records each opening with its access number, so I can look for an entry made of `abrir`, the key path and that number. I also expect `escritas()` to be 0, since removing entries should not write any value.

I use `Contains` for that entry instead of comparing the full list of operations. The contract fixes the access right, but it does not fix the order of the two deletions or forbid another harmless operation. An exact list would tie the test to details that nobody has promised, and it would fail after a reordering that changes no result.

The fourth gap is the empty registry. The present lines call `removerRegistros(vazio)` and then move on to the subkey case, so they show only that the call returns. If the implementation reached the Run key through `criarChave`, the fake would create that key and every key above it, and the test would still pass. With the new checks, `vazio.existe(run)` must be false after the call, and so must `vazio.existe(uninstall)`. The creating version would give true for the first and fail.

The subkey case has a smaller gap. It checks that the uninstall key is still there, but not that `Extra` still holds its value. If the code emptied the subkey and then left both keys in place, the present check would accept it. Comparing `x` with `valorNumero(1)` settles this, and the existing explanation that the deletion is not recursive remains correct.

The last gap is the largest one. The header says that failures are ignored, but a function that returns quietly after its first failure would also report nothing. What matters to a user is that the other step still happens. Otherwise a missing Run key could leave a dead entry in the list of installed programs. The present registry lines never combine a failing step with one that should succeed, so I give this a separate test.

That test covers four situations: no Run key, a Run key without the tray's value, a Run key that refuses to open, and an uninstall key that has a subkey. In the first three, the uninstall key must be gone. In the refused case, for example, `recusar(run)` makes the opening fail, so the tray's value must still be there while `existe(uninstall)` is false. In the fourth, the tray's value must be gone while the uninstall key keeps its `DisplayName`. Covering both directions means the test does not depend on which step runs first.

Each situation gets its own `RegistroFalso`, so the state left by one cannot hide a failure in the next. Names such as `run`, `uninstall` and the tray's value come from the constants in `config.h`, which the setup and the service share. The implementation is probably already written so that each step ignores its own error, as its contract says, so I expect these checks to hold without any change to the program. The one new name the file needs is the `Contains` matcher, which belongs to the gMock header it already includes.

@@ -11,6 +11,7 @@
 namespace tessora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Both removal functions take this list. A folder inside a listed one may still be deleted, as
@@ -111,6 +112,17 @@
       R"(rd /s /q "C:\ProgramData\Tessora"")");
   EXPECT_TRUE(c.avisos.empty());
 
+  // Above, the service and both folders share one name. With three different ones, a name that is
+  // fixed in the command or lands in the wrong place shows.
+  const ComandoRemocao outros =
+      comandoRemocao("Agente", "D:\\Apps\\Programa", "E:\\Dados", protegidas);
+  EXPECT_EQ(
+      outros.linha,
+      R"(cmd.exe /c "ping -n 3 127.0.0.1 >nul & sc.exe stop Agente & ping -n 4 127.0.0.1 >nul & )"
+      R"(taskkill /f /im tessora.exe & sc.exe delete Agente & rd /s /q "D:\Apps\Programa" & )"
+      R"(rd /s /q "E:\Dados"")");
+  EXPECT_TRUE(outros.avisos.empty());
+
   // With both folders refused the command ends at sc.exe delete, and the warnings come in argument
   // order, program then data.
   const ComandoRemocao nenhuma = comandoRemocao("Tessora", "", "C:\\Windows", protegidas);
@@ -121,6 +133,16 @@
   EXPECT_THAT(nenhuma.avisos,
               ElementsAre("remoção agendada sem apagar \"\": caminho vazio",
                           "remoção agendada sem apagar \"C:\\Windows\": pasta do Windows"));
+
+  // With only the data folder refused, the program folder's rd stays and is the last step.
+  const ComandoRemocao soPrograma =
+      comandoRemocao("Agente", "D:\\Apps\\Programa", "C:\\Windows", protegidas);
+  EXPECT_EQ(
+      soPrograma.linha,
+      R"(cmd.exe /c "ping -n 3 127.0.0.1 >nul & sc.exe stop Agente & ping -n 4 127.0.0.1 >nul & )"
+      R"(taskkill /f /im tessora.exe & sc.exe delete Agente & rd /s /q "D:\Apps\Programa"")");
+  EXPECT_THAT(soPrograma.avisos,
+              ElementsAre("remoção agendada sem apagar \"C:\\Windows\": pasta do Windows"));
 }
 
 TEST(RemoverRegistros, ApagaOValorDaBandejaEAChaveDeDesinstalacao) {
@@ -135,7 +157,11 @@
   r.definir(uninstall, "DisplayName", valorTexto("Tessora"));
   removerRegistros(r);
   EXPECT_FALSE(r.valor(run, "TessoraBandeja"));
-  EXPECT_TRUE(r.valor(run, "OutroPrograma"));
+  EXPECT_EQ(r.valor(run, "OutroPrograma"), valorTexto("outro.exe"));
+  // The Run key is opened with KEY_SET_VALUE and no other right. The fake would accept more, so
+  // the recorded access is checked. No value is written on the way.
+  EXPECT_THAT(r.operacoes(), Contains("abrir " + run + " " + std::to_string(acessoDefinirValor)));
+  EXPECT_EQ(r.escritas(), 0);
   EXPECT_FALSE(r.existe(uninstall));
   // Only the product's own key is deleted; its parent holds other programs' entries.
   EXPECT_TRUE(r.existe("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
@@ -143,12 +169,58 @@
   // Nothing there, or a key with a subkey: nothing deleted, nothing reported.
   teste::RegistroFalso vazio;
   removerRegistros(vazio);
+  // Nothing made either: a Run key opened by creating it would stay behind.
+  EXPECT_FALSE(vazio.existe(run));
+  EXPECT_FALSE(vazio.existe(uninstall));
   teste::RegistroFalso comSubchave;
   // Defining a value under Extra also creates the uninstall key above it. The deletion is not
   // recursive, so that key survives.
   comSubchave.definir(uninstall + "\\Extra", "x", valorNumero(1));
   removerRegistros(comSubchave);
   EXPECT_TRUE(comSubchave.existe(uninstall));
+  EXPECT_EQ(comSubchave.valor(uninstall + "\\Extra", "x"), valorNumero(1));
+}
+
+// Failures are ignored one at a time: a step that finds nothing or is refused must not take the
+// other step with it.
+TEST(RemoverRegistros, UmPassoQueFalhaNaoImpedeOOutro) {
+  const std::string run(chaveExecutar);
+  const std::string uninstall(chaveDesinstalacao);
+  const std::string bandeja(valorBandeja);
+
+  // No Run key: the uninstall key goes, and the missing key is not made.
+  teste::RegistroFalso semChave;
+  semChave.definir(uninstall, "DisplayName", valorTexto("Agente"));
+  removerRegistros(semChave);
+  EXPECT_FALSE(semChave.existe(uninstall));
+  EXPECT_FALSE(semChave.existe(run));
+
+  // A Run key without the tray's value: the uninstall key goes, the other value stays.
+  teste::RegistroFalso semValor;
+  semValor.definir(run, "OutroPrograma", valorTexto("outro.exe"));
+  semValor.definir(uninstall, "DisplayName", valorTexto("Agente"));
+  removerRegistros(semValor);
+  EXPECT_FALSE(semValor.existe(uninstall));
+  EXPECT_EQ(semValor.valor(run, "OutroPrograma"), valorTexto("outro.exe"));
+
+  // A Run key that refuses to open: the tray's value has to stay, the uninstall key still goes.
+  teste::RegistroFalso recusado;
+  recusado.definir(run, bandeja, valorTexto("agente.exe"));
+  recusado.definir(uninstall, "DisplayName", valorTexto("Agente"));
+  recusado.recusar(run);
+  removerRegistros(recusado);
+  EXPECT_FALSE(recusado.existe(uninstall));
+  EXPECT_EQ(recusado.valor(run, bandeja), valorTexto("agente.exe"));
+
+  // The other way round: the uninstall key stays whole because of its subkey, and the tray's
+  // value still goes.
+  teste::RegistroFalso chavePresa;
+  chavePresa.definir(run, bandeja, valorTexto("agente.exe"));
+  chavePresa.definir(uninstall, "DisplayName", valorTexto("Agente"));
+  chavePresa.definir(uninstall + "\\Extra", "x", valorNumero(1));
+  removerRegistros(chavePresa);
+  EXPECT_FALSE(chavePresa.valor(run, bandeja));
+  EXPECT_EQ(chavePresa.valor(uninstall, "DisplayName"), valorTexto("Agente"));
 }
 
 }  // namespace
